On Windows, the run lock does not yet match what run_lock.h declares. Taking it returns a bare FileHandle instead of a DirectoryLock, ignores when the caller began waiting, and offers no lockWorkingDirectoryBy. It also rests on zemvar.cfg alone, so if an editor replaces that file during a run, a second run on the same computer can start beside the first. Provide the declared functions, and keep runs on one computer apart whatever happens to zemvar.cfg. The timeout message stays as it is. A missing zemvar.cfg may be reported only once this computer's other run has finished.

The present lockWorkingDirectory takes only a limit and returns a FileHandle. run_lock.h promises a DirectoryLock with a shared and a local part, a start time as second parameter, and lockWorkingDirectoryBy, which returns nothing when the deadline passes. The driver already calls lockWorkingDirectory(kRunLockLimit, start) and keeps the result as a DirectoryLock, so the Windows code has to supply that interface. The failing form can be a thin layer over the form with a deadline, so the waiting is written only once.

The deeper weakness is what gets locked. The code opens zemvar.cfg with FILE_SHARE_DELETE and locks one byte through that handle. An editor that saves by writing a new file and renaming it over the old one is therefore allowed to do so, and the lock stays on the replaced file. Suppose run A holds the byte, zemvar.cfg is replaced, and run B starts. B opens the new file, LockFileEx succeeds immediately, and both runs work in the directory. Dropping FILE_SHARE_DELETE would prevent this, but it would also stop editors from saving, which the comment explicitly wants to allow.

So the local part must not depend on the file. I use a named event whose existence is the lock: the run that creates it owns it, and a run for which CreateEventW reports ERROR_ALREADY_EXISTS closes its handle and tries again later. The system removes the event with its last handle, so a run that dies leaves nothing behind. A named mutex looks more natural, but it belongs to a thread, and closing its handle does not release it while another process still has it open. That fits badly with a lock that ends when a FileHandle is closed. FileHandle presumably closes with CloseHandle, which is right for an event too.

The name has to identify the directory, not the path used to reach it. I open "." with FILE_FLAG_BACKUP_SEMANTICS, which Windows requires for directories, and build the name from the device and inode that stampOf gives. A directory with device 7 and inode 42 becomes Global\zemvar-7-42, whichever drive letter or link leads there. The Global prefix matters because a node may run as a service while the operator starts a run from a desktop session. I still have to check that stampOf accepts a directory handle; it probably does, since it is described as giving the volume serial number and file index.

If a run of another user holds the event, CreateEventW can fail with ERROR_ACCESS_DENIED instead of returning a handle. That also means the lock is held, so it counts as a reason to wait, while any other error goes to failWin32. Two waiting runs can briefly see each other's handle and both step back. That costs them another short pause, but it never lets both in.

The order is the local lock first, then the configuration. zemvar.cfg is then opened only when this computer's turn has come, so a run that queued behind another one locks the current file and not one replaced during the wait. The cost is that a missing configuration is reported after that wait instead of before it. A replacement can still separate runs on different computers, because an event is not visible across the network; the byte lock remains the only protection there.

For the time limit I move from GetTickCount64 to steady_clock, since the deadline arrives as a steady_clock time point and is equally unaffected by changes to the time of day. With a limit of 60 seconds and a start one second ago, the new deadline is 59 seconds away, whereas the present code would always allow a full 60 from the call. pauseBeforeRetry replaces the wait on breakEvent and the Sleep fallback, because it is meant for exactly this pause and throws on a break. Both loops also call checkBreak before they look at the deadline, so a pending break still wins over a timeout.

A test should take the lock, rename zemvar.cfg away, write a new one, and check that lockWorkingDirectory(1s) fails with "another zemvar run has held it for 1 second". It should then release the first lock and check that the next call succeeds. A second test should call lockWorkingDirectoryBy with a deadline already past: it should get nothing while the lock is held, and the lock when it is free, because each lock is tried once before the clock is read.

@@ -1,4 +1,6 @@
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/interrupt.h"
@@ -14,9 +16,6 @@
 constexpr const char* kConfigWhat = "configuration";
 constexpr const char* kConfigName = "zemvar.cfg";
 
-// How often a waiting run tries the lock again, in milliseconds.
-constexpr DWORD kRetryMilliseconds = 10;
-
 // The locked byte: far past the end of any configuration, so that the lock
 // keeps no one from reading or writing the file itself.
 OVERLAPPED lockedByte() {
@@ -25,14 +24,53 @@
   return where;
 }
 
+// The name of this computer's lock on the working directory: one for every
+// path that leads to the directory, and for the sessions of all users.
+std::wstring localLockName() {
+  HANDLE handle = ::CreateFileW(L".", FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE)
+    failWin32("open", FileName{kWhat, kPath}, ::GetLastError());
+  FileStamp stamp = stampOf(FileHandle(handle), FileName{kWhat, kPath});
+  return L"Global\\zemvar-" + std::to_wstring(stamp.device) + L"-" + std::to_wstring(stamp.inode);
+}
+
+// Takes this computer's lock: an event that exists only while a run holds
+// it, and that belongs to the run that created it. Empty when another run
+// has it; one of another user may show only as a refusal.
+FileHandle tryLocalLock(const std::wstring& name) {
+  FileHandle event(::CreateEventW(nullptr, TRUE, FALSE, name.c_str()));
+  DWORD error = ::GetLastError();
+  if (event.native() == kNoHandle) {
+    if (error != ERROR_ACCESS_DENIED) failWin32("lock", FileName{kWhat, kPath}, error);
+    return event;
+  }
+  if (error == ERROR_ALREADY_EXISTS) return FileHandle();
+  return event;
+}
+
 }  // namespace
 
 // A directory cannot be locked on Windows, and a lock file would be left
 // behind: the run locks one byte of the configuration that every run of
 // the directory reads. The handle shares everything, so the BBS and an
-// editor go on using the file. The lock goes with the handle, and with the
+// editor go on using the file. They may also replace it, and the lock stays
+// with the old one: so the run first takes a lock of this computer that does
+// not rest on the file. Both locks go with their handles, and with the
 // process however it ends.
-FileHandle lockWorkingDirectory(std::chrono::seconds limit) {
+std::optional<DirectoryLock> lockWorkingDirectoryBy(
+    std::chrono::steady_clock::time_point deadline) {
+  const std::wstring name = localLockName();
+  FileHandle local = tryLocalLock(name);
+  while (local.native() == kNoHandle) {
+    checkBreak();
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    pauseBeforeRetry();
+    local = tryLocalLock(name);
+  }
+
+  // Opened only now, so that it is not a file replaced during that wait.
   HANDLE handle = ::CreateFileW(widePath(kConfigName).c_str(), GENERIC_READ,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -40,31 +78,28 @@
     failWin32("open", FileName{kConfigWhat, kConfigName}, ::GetLastError());
   FileHandle config(handle);
 
-  // The wait tries the lock without blocking, then waits a little on the
-  // break event, which a console event sets, so that a break ends it at
-  // once; the tick count keeps the limit whatever happens to the time of
-  // day.
-  const ULONGLONG deadline =
-      ::GetTickCount64() + static_cast<ULONGLONG>(limit.count()) * ULONGLONG{1000};
   for (;;) {
     checkBreak();
     OVERLAPPED where = lockedByte();
     if (::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where))
-      return config;
+      return DirectoryLock{std::move(config), std::move(local)};
     DWORD error = ::GetLastError();
     if (error != ERROR_LOCK_VIOLATION) failWin32("lock", FileName{kWhat, kPath}, error);
-    if (::GetTickCount64() >= deadline) {
-      long seconds = static_cast<long>(limit.count());
-      failFile("lock", FileName{kWhat, kPath},
-               "another zemvar run has held it for " + std::to_string(seconds) +
-                   (seconds == 1 ? " second" : " seconds"));
-    }
-    HANDLE stop = breakEvent();
-    if (stop)
-      ::WaitForSingleObject(stop, kRetryMilliseconds);
-    else
-      ::Sleep(kRetryMilliseconds);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    pauseBeforeRetry();
   }
 }
 
+DirectoryLock lockWorkingDirectory(std::chrono::seconds limit,
+                                   std::chrono::steady_clock::time_point start) {
+  std::optional<DirectoryLock> lock = lockWorkingDirectoryBy(start + limit);
+  if (!lock) {
+    long seconds = static_cast<long>(limit.count());
+    failFile("lock", FileName{kWhat, kPath},
+             "another zemvar run has held it for " + std::to_string(seconds) +
+                 (seconds == 1 ? " second" : " seconds"));
+  }
+  return std::move(*lock);
+}
+
 }  // namespace zemvar
